A claim on a queue file that fails because the volume is in trouble (an I/O error, a timeout, an unreachable server, no lock available) is treated as a fault of the file. One short outage of a shared volume can therefore shelve healthy messages as unprocessable, and they stay unsent long after the volume is back.

Please let such files be tried again on later passes, and give up on one only when its claim has kept failing this way for ten minutes. Failures that really belong to the file, such as missing permission or a symbolic link, must still be recorded at once.

ClaimMayWorkLater splits claim failures into two groups. ENOENT, EWOULDBLOCK, EAGAIN, ESTALE, EINTR, EMFILE, ENFILE and ENOMEM are passing, so nothing is recorded and the file is tried again. Everything else is assumed to "be there on the next pass too", and the comment explicitly counts an I/O error among those. That holds for EACCES or ELOOP. It does not hold for a volume that stops answering for a moment, and the queue directories are meant to work on shared volumes.

The cost of a wrong guess is high. A name handed to RememberUnprocessable is skipped for the life of the process unless the file's status changes, and a volume coming back does not change any file's status. So if a route pass runs during a brief outage, each healthy file whose claim fails with ETIMEDOUT is set aside, and it waits for a restart or for somebody to touch it.

The smallest remedy would be to add these errno values to ClaimMayWorkLater. I reject that because EIO can also mean a bad sector, and such a file would then be retried forever without anybody being told. These errors need a third treatment: passing at first, and permanent if they persist. VolumeMayRecover names that group: EIO, ETIMEDOUT, ENOLCK, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH. ENOLCK belongs there because a claim takes a lock after opening the file, and a network file system can fail at that step alone.

For the limit I choose elapsed time over a number of attempts. Several route threads can probably meet the same path, so a counter would run out faster the more routes there are, and the real grace would depend on configuration. kVolumeGrace is ten minutes, which should outlast a server restart and still bring a truly broken file to notice the same day. I measure with steady_clock, so an adjustment of the system time neither cuts the period short nor stretches it.

Take a claim that fails with ETIMEDOUT at the first pass, fails again thirty seconds later and would succeed after a minute. Under the present lines the first failure gives false from ClaimMayWorkLater, so the file is recorded and the later passes never reach it. Under the new lines GraceIsOver returns false at zero and at thirty seconds, ClaimForSending returns false both times with nothing recorded, and the attempt after a minute gets its claim and goes on to load the message. If the same file instead fails with EIO on every pass, the first failure at or after ten minutes makes GraceIsOver return true. Control then reaches the existing ClaimMayWorkLater test, which is false for EIO, so the file is recorded as it is today, only later.

Any outcome outside the volume group calls Forget, and that includes a valid claim, whose Error() is 0. A claim that finds the file busy or gone therefore also restarts the period, which is right, because the volume has answered. Running out of descriptors restarts it as well, although that proves nothing about the volume. The only effect is a longer grace, and I prefer that to another special case.

A path that fails during an outage and is then removed by another process may never be tried again, so its entry would stay in the map. GraceIsOver therefore drops entries whose latest failure is more than ten minutes old. It does so at most once per grace period, because scanning the whole map on every failure would be quadratic when a large queue sits on a dead volume. One consequence is that a file tried less often than every ten minutes can have its period restarted by the sweep. Passes are probably far more frequent than that, and the result is only another attempt. The map is shared between threads, so a mutex guards both operations.

The return value of ClaimForSending still means what its callers expect: false is "nothing to send now", and the route goes on with its next file. What does change is that an I/O error on claiming is no longer recorded at the first failure. Two comments need to follow: the one above ClaimMayWorkLater must stop listing an I/O error among the lasting failures, and the summary at the top should mention the grace.

Tests should pin down that the old groups have not moved: a symbolic link (ELOOP) is remembered on the first call, and a file locked by another holder (EWOULDBLOCK) is not remembered at all. The volume errors are harder to provoke, since they need a file system that fails on demand, and a full check of the limit would also have to wait ten minutes. If the test setup has such a file system, the case worth having is one failed claim followed by a successful one on the same unchanged file.

@@ -3,13 +3,17 @@
  * settled, then claims the file and loads it. The load result decides whether the file is kept for
  * sending, refused to the error queue, or remembered as unprocessable. NoteFileException records
  * an exception met while handling a path. Both functions pass names to RememberUnprocessable under
- * the same "ThreadProcessModem" tag.
+ * the same "ThreadProcessModem" tag. A claim that fails because the volume is in trouble is tried
+ * again on later passes for kVolumeGrace before its name is passed on.
  */
 #include "routing/dispatch_screen.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "alerts/event_alert.h"
 #include "core/debug_log.h"
@@ -22,13 +26,67 @@
 namespace {
 
 // Claim failures that pass: the file is gone or held elsewhere, or the process is briefly short
-// of something. Any other failure (no permission, a link, an I/O error) will be there on the
-// next pass too.
+// of something. Any other failure (no permission, a link) will be there on the next pass too,
+// except perhaps one of the volume (see VolumeMayRecover).
 bool ClaimMayWorkLater(int error) {
     // Returning true here means nothing is recorded, so the file is simply tried again on a later
     // pass.
     return error == ENOENT || error == EWOULDBLOCK || error == EAGAIN || error == ESTALE ||
            error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Claim failures that blame the volume rather than the file: a shared volume that times out or
+// loses its server or its locks. They pass when the volume is back, unless the disk is bad.
+bool VolumeMayRecover(int error) {
+    return error == EIO || error == ETIMEDOUT || error == ENOLCK || error == EHOSTDOWN ||
+           error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// How long a file may go on failing that way before it is remembered as unprocessable.
+constexpr std::chrono::minutes kVolumeGrace{10};
+
+// The paths whose claim fails because of the volume, shared by the route threads.
+class VolumeFailures {
+public:
+    // Notes a failure of `path`. True once it has failed for kVolumeGrace; it is then forgotten.
+    bool GraceIsOver(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextSweep_) {
+            // A path that left the queue during an outage is not tried again: drop it here.
+            std::erase_if(spans_, [now](const auto& entry) {
+                return now - entry.second.latest > kVolumeGrace;
+            });
+            nextSweep_ = now + kVolumeGrace;
+        }
+        Span& span = spans_.try_emplace(path, Span{now, now}).first->second;
+        span.latest = now;
+        if (now - span.first < kVolumeGrace) {
+            return false;
+        }
+        spans_.erase(path);
+        return true;
+    }
+
+    void Forget(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spans_.erase(path);
+    }
+
+private:
+    struct Span {
+        std::chrono::steady_clock::time_point first;
+        std::chrono::steady_clock::time_point latest;
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, Span> spans_;
+    std::chrono::steady_clock::time_point nextSweep_;
+};
+
+VolumeFailures& SharedVolumeFailures() {
+    static VolumeFailures failures;
+    return failures;
 }
 
 }  // namespace
@@ -39,8 +97,13 @@
     }
     // The claim is stored in `queued`, so on a true return the caller holds it.
     queued.claim = ClaimQueueFile(path);
+    const int error = queued.claim.Error();  // 0 for a valid claim
+    if (!VolumeMayRecover(error)) {
+        SharedVolumeFailures().Forget(path);
+    } else if (!SharedVolumeFailures().GraceIsOver(path)) {
+        return false;
+    }
     if (!queued.claim.Valid()) {
-        const int error = queued.claim.Error();
         if (!ClaimMayWorkLater(error)) {
             char reason[160];
             // snprintf truncates the reason to 159 characters.
